The orders database tests cover typed edits, a read-only file's refusals and changes that show after F5. They say nothing about a confirmed delete or an appended record on a writable database reaching the file. They also do not check the demo source on its own: it should hold no records and refuse writes until a refresh makes its file, survive a stopped refresh, and keep an existing file instead of making it again. Finally, the file's own rules for dates, amounts and statuses should be checked against another program's writes. Please cover these cases, because a mistake in any of them loses or corrupts a user's orders.

The summary at the top of this test file lists what is covered: making the database with a callback that can stop it, the form storing typed edits, a read-only connection refusing edits and deletes, and outside changes that show after F5. Set against what a user does with the demo, that list has gaps. It mentions deletes only where they are refused, and it says nothing of appends. It treats the making of the file as a function or as part of the form, never as the job of the source that sits between them.

The delete gap matters most. A test that expects 100 records after a refused delete would also pass if Delete never removed anything from any database. I want the counterpart on a writable file: with 100 orders, Delete on record 2 shows one dialog, the file then holds 99 records, and looking up Number 2 gives "(no row)". The grid should agree, with 99 data rows, Number 3 at data row 1 and "of 99" in the status text.

Appending has the same shape. Ctrl+End followed by Down on the last row should put a record in the file, so the count goes from 99 to 100. The demo form documents that a record appended and left empty is dropped when the user moves away, so Up should bring both the file and the grid back to 99. Checking the file after each key matters, because a grid could show the right number of rows while the file holds a stray blank record.

These checks read the file straight after a key press, and the binding waits only a limited time for a write before it leaves the write to its worker. On a busy machine, a check could then look at the file too early. The binding offers SetGraces for exactly this situation, so the new grid test gives reads and writes 30 seconds each. That is an upper bound on the wait and not a delay, since a write that finishes sooner returns sooner.

I prefer that to polling Busy with a sleep. A polling loop suits a form that makes its database in the background, where the long operation is the thing under test. Here the operation is one small transaction, and a loop after every key would hide what the test is about.

The second gap is TDemoOrdersSource itself. Its contract is that it shows no records and refuses writes until its Refresh has made the file. I check that state with a small lambda: Created is false, the path does not exist, RowCount is 0, and UpdateCell, InsertRecord and DeleteRecord each return a non-empty reason. I compare only with the empty string, because the wording of those reasons is not something this test should fix.

The lambda runs twice, once on a fresh source and once after a Refresh whose callback returns false at its first report. The second run is the interesting one. A stopped refresh must throw ESourceCancelled and leave the source as it was, so a half-updated Created flag or a leftover file would show there. I use 20000 records because the existing test of a stopped making uses that count and does get progress reports with it. A tiny table might finish without any report.

After that, a plain Refresh makes the file, and an edit stores "Zed Corp" as the customer at position 1. The source then goes out of scope, and a second one opens the same path with a count of 50. If the file were made again, RowCount would be 50 and the edit would be gone. The test expects 20000 and "Zed Corp", so it separates reading an existing file from replacing it. Using a different count on purpose makes that failure unmistakable.

The third gap is where the rules live. The header promises that the database's constraints refuse a date that is no date, an amount that is no number and a status outside the list. For dates and amounts, the existing checks on edits that go through the form cannot tell whether the file or some layer above it did the refusing. An update over a raw SQLite connection can, and it is also how another program would damage the table.

For each of the three columns I try one bad value and one good one on record 2. Setting Date to '2026-02-30' must return SQLITE_CONSTRAINT and leave the old value in place, while '2026-02-28' must return SQLITE_OK and be stored. The good values matter as much as the bad ones, because a constraint that refused everything would pass a test made only of refusals. The values in the table are SQL literals with their quotes, so 77.5 goes in as a number and does not depend on how the column converts text. An insert with the bad date must also be refused and leave 100 records.

I check the result code and not the message text here. The message depends on how a rule is written in the schema, whereas SQLITE_CONSTRAINT is what any program can rely on. SQLite reports the primary code unless a connection asks for extended ones, and this one does not.

Those writes need a connection that can change the file. The F5 test already opens one by hand, asserts on the open, asserts on the statements and then closes it. I move that sequence into a helper, Execute, which returns the open's code if opening failed and the statement's code otherwise. The F5 test keeps the same SQL and still requires SQLITE_OK. There is a small gain too: at present a failed assertion on the statements returns from the test before sqlite3_close_v2, while the helper closes the connection in either case.

I also considered giving Query write access instead of adding a second helper. I would rather not, because Query exists to inspect the file, and keeping inspection apart from modification means a check cannot change what it checks. The names at the call sites say which of the two is meant.

The third test with dialogs would repeat the same lambda that records a caption and answers with mrOk. I put that in AnswerWithOk, which takes the vector of messages and returns the hook, and the two existing tests use it as well. Each test still owns its vector and its TModalHookGuard, so the lifetime of the hook and the counts those tests expect are unaffected. The captured reference stays valid because the vector is declared before the guard and so outlives it.

@@ -1,8 +1,10 @@
 /*
  * Tests the demo's SQLite orders database: making it with a progress callback that can stop it,
- * the demo form making it in the background and then storing typed edits, a read-only connection
- * refusing edits and deletes, and changes by another connection that show after F5. Query opens a
- * connection of its own, so checks see what the file holds, not what the grid cached. The fixture
+ * the demo source before and after its file is made, the file's own rules against another
+ * program's values, the demo form making it in the background and then storing typed edits, a
+ * read-only connection refusing edits and deletes, deletes and appends that reach a writable file,
+ * and changes by another connection that show after F5. Query and Execute open a connection of
+ * their own, so checks see what the file holds, not what the grid cached. The fixture
  * keeps the database under a folder named by process id in gtest's temporary folder and removes
  * the whole folder after each test.
  */
@@ -10,9 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/zelgrid-demo/DemoForm.h"
 #include "apps/zelgrid-demo/OrdersDatabase.h"
@@ -42,6 +48,27 @@
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return value;
+}
+
+// Runs Sql on the database file through a connection of its own, as another program writes to it;
+// returns SQLite's result code.
+int Execute(const std::string& File, const std::string& Sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return code;
+}
+
+// A modal hook that records each dialog's caption in Messages and answers the dialog with OK, so
+// refusals and confirmations never block a test.
+TModalHook AnswerWithOk(std::vector<std::string>& Messages)
+{
+    return [&Messages](TCustomForm* Dialog) {
+        Messages.push_back(Dialog->Caption());
+        Dialog->SetModalResult(mrOk);
+    };
 }
 
 class OrdersDatabaseTest : public ::testing::Test {
@@ -90,16 +117,67 @@
     }
 }
 
+TEST_F(OrdersDatabaseTest, TheDemoSourceIsEmptyUntilARefreshMakesTheFileAndKeepsAMadeOne)
+{
+    {
+        TDemoOrdersSource source(Path, 20000);
+        // Without a file there are no records, and every write gets a reason for its refusal.
+        const auto expectUnmade = [&] {
+            EXPECT_FALSE(source.Created());
+            EXPECT_FALSE(fs::exists(Path));
+            EXPECT_EQ(source.RowCount(), 0);
+            std::int64_t row = -1;
+            EXPECT_NE(source.UpdateCell(0, 2, "Zed Corp"), "");
+            EXPECT_NE(source.InsertRecord(row), "");
+            EXPECT_NE(source.DeleteRecord(0), "");
+        };
+        expectUnmade();
+        // A refresh stopped at its first report leaves the source as it was.
+        EXPECT_THROW(source.Refresh([](double) { return false; }), ESourceCancelled);
+        expectUnmade();
+        source.Refresh();
+        EXPECT_TRUE(source.Created());
+        EXPECT_EQ(source.RowCount(), 20000);
+        EXPECT_EQ(source.UpdateCell(1, 2, "Zed Corp"), "");
+    }
+    // The other count would show if the file were made again.
+    TDemoOrdersSource again(Path, 50);
+    again.Refresh();
+    EXPECT_EQ(again.RowCount(), 20000);
+    EXPECT_EQ(SourceCell(again, 2, 1), "Zed Corp");
+}
+
+TEST_F(OrdersDatabaseTest, TheFileItselfRefusesAnotherProgramsBadValues)
+{
+    CreateOrdersDatabase(Path, 100);
+    // Values are SQL literals, set in record 2.
+    struct TCase {
+        std::string Column, Bad, Good;
+    } cases[] = {
+        {"Date", "'2026-02-30'", "'2026-02-28'"},
+        {"Amount", "'lots'", "77.5"},
+        {"Status", "'Lost'", "'Shipped'"},
+    };
+    const std::string record = " WHERE Number = 2";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column);
+        const std::string set = "UPDATE orders SET " + c.Column + " = ";
+        const std::string before = Query(Path, "SELECT " + c.Column + " FROM orders" + record);
+        EXPECT_EQ(Execute(Path, set + c.Bad + record), SQLITE_CONSTRAINT);
+        EXPECT_EQ(Query(Path, "SELECT " + c.Column + " FROM orders" + record), before);
+        EXPECT_EQ(Execute(Path, set + c.Good + record), SQLITE_OK);
+        EXPECT_EQ(Query(Path, "SELECT " + c.Column + " = " + c.Good + " FROM orders" + record), "1");
+    }
+    EXPECT_EQ(Execute(Path, "INSERT INTO orders (Number, Date, Customer, Amount) VALUES (101, '2026-02-30', 'New', 5)"),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(Query(Path, "SELECT count(*) FROM orders"), "100");
+}
+
 TEST_F(OrdersDatabaseTest, TheFormMakesItThenStoresEditsAndShowsTheDatabasesRefusals)
 {
     THeadlessSession session;
     std::vector<std::string> messages;
-    // Each dialog's caption is recorded and the dialog answered with OK, so refusals and
-    // confirmations never block the test.
-    TModalHookGuard hook{[&](TCustomForm* Dialog) {
-        messages.push_back(Dialog->Caption());
-        Dialog->SetModalResult(mrOk);
-    }};
+    TModalHookGuard hook{AnswerWithOk(messages)};
     TDemoOrdersSource source(Path, 3000);
     ASSERT_FALSE(source.Created());
     auto form = std::make_unique<TDemoForm>(nullptr, source, true);
@@ -158,10 +236,7 @@
     CreateOrdersDatabase(Path, 100);
     THeadlessSession session;
     std::vector<std::string> messages;
-    TModalHookGuard hook{[&](TCustomForm* Dialog) {
-        messages.push_back(Dialog->Caption());
-        Dialog->SetModalResult(mrOk);
-    }};
+    TModalHookGuard hook{AnswerWithOk(messages)};
     TSqliteOptions options;
     options.ReadOnly = true;
     TSqliteSource source(Path, "orders", options);
@@ -192,6 +267,41 @@
     EXPECT_EQ(grid->RowCount(), 100 + grid->TitleRows());
 }
 
+TEST_F(OrdersDatabaseTest, DeletesAndAppendsInTheGridReachTheFile)
+{
+    CreateOrdersDatabase(Path, 100);
+    THeadlessSession session;
+    std::vector<std::string> messages;
+    TModalHookGuard hook{AnswerWithOk(messages)};
+    TSqliteSource source(Path, "orders");
+    auto form = std::make_unique<TDemoForm>(nullptr, source);
+    // Writes are waited for, so that the checks on the file do not run ahead of them.
+    form->Binding().SetGraces(std::chrono::seconds(30), std::chrono::seconds(30));
+    form->Show();
+    ProcessMessages();
+    TZelGrid* grid = form->Grid();
+    const std::string count = "SELECT count(*) FROM orders";
+    grid->AMoveColRow(grid->DataToRawColumn(2), 1 + grid->TitleRows(), true, true);
+    grid->HideEditor();
+    session.Input.PressKey(VK_DELETE);
+    EXPECT_EQ(messages.size(), 1u) << "the confirmation alone";
+    EXPECT_EQ(Query(Path, count), "99");
+    EXPECT_EQ(Query(Path, "SELECT Number FROM orders WHERE Number = 2"), "(no row)");
+    EXPECT_EQ(grid->RowCount() - grid->TitleRows(), 99);
+    std::string number;
+    grid->OnGetDataCell(0, 1, number);
+    EXPECT_EQ(number, "3") << "the next record moves up";
+    EXPECT_NE(form->StatusText().find("of 99"), std::string::npos) << form->StatusText();
+    // Down on the last row appends a record; Up leaves it empty, which drops it again.
+    session.Input.PressKey(VK_END, TShiftState{ssCtrl});
+    session.Input.PressKey(VK_DOWN);
+    EXPECT_EQ(Query(Path, count), "100");
+    EXPECT_EQ(grid->RowCount() - grid->TitleRows(), 100);
+    session.Input.PressKey(VK_UP);
+    EXPECT_EQ(Query(Path, count), "99");
+    EXPECT_EQ(grid->RowCount() - grid->TitleRows(), 99);
+}
+
 TEST_F(OrdersDatabaseTest, AnotherProgramsChangesShowAfterF5)
 {
     CreateOrdersDatabase(Path, 100);
@@ -209,15 +319,10 @@
     };
     ASSERT_EQ(shown(2, 1), Query(Path, "SELECT Customer FROM orders WHERE Number = 2"));
     // Another program renames a customer and adds a record; the grid keeps what it read until F5.
-    sqlite3* other = nullptr;
-    // A separate read-write connection plays the other program.
-    ASSERT_EQ(sqlite3_open_v2(Path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "UPDATE orders SET Customer = 'Outside Ltd' WHERE Number = 2;"
-                           "INSERT INTO orders (Number, Date, Customer, Amount) VALUES (101, '2026-12-08', 'New', 5)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(Execute(Path,
+                      "UPDATE orders SET Customer = 'Outside Ltd' WHERE Number = 2;"
+                      "INSERT INTO orders (Number, Date, Customer, Amount) VALUES (101, '2026-12-08', 'New', 5)"),
               SQLITE_OK);
-    sqlite3_close_v2(other);
     // The grid still shows what it read before the outside change.
     EXPECT_NE(shown(2, 1), "Outside Ltd");
     session.Input.PressKey(VK_F5);
